Several mouse gesture tests of the chart window check less than they promise. A click, a double click and a lost capture are meant to change no range, yet only the x axis is looked at, and after a lost capture only its upper end. Dragging one axis says nothing about the other. The right-drag test works out its expected value after the zoom, so it depends on the chart not having been laid out again. These tests should catch a wrongly changed range on either axis, and losing the capture during a right drag should be covered too.

The tests concerned drive the window with synthetic mouse events and then ask the axes for their user ranges. The ones where nothing should change are the weak ones. ClickWithoutMotionChangesNoRange, the double click test and LostCaptureEndsTheGesture each call GetRange on x alone. A rectangle zoom sets a y range as well as an x range, so a stray zoom that reached y alone would pass unnoticed in these tests.

LostCaptureEndsTheGesture is weaker still. It reads both ends of the x range into min and max, but it compares only max with 10. Suppose a dropped gesture applied the first corner of its rectangle and left the second one out. The x axis would then run from about 5 to 10, because the press is in the middle of the plot. The present check sees 10 and passes. With both ends compared, the 5 in place of 0 fails the test.

RightClickOpensTheMenuOnlyWithoutMotion has a different fault, which lies in the order of its statements. It performs the right drag, reads the range, and only then evaluates x->ToValue(cx + 30) as the expected upper end. ToValue goes through the axis as it is currently laid out. The comparison therefore holds only while the axis still maps pixels with the range from before the zoom, and nothing in the test says so.

Some round numbers show the dependence. Take a plot that is 400 pixels wide and starts at pixel 50, with x from 0 to 10. The press at pixel 250 is the value 5, and the release at pixel 280 is the value 5.75. If the axis is laid out again with the range 5 to 5.75 before the expectation is computed, pixel 280 reads 5.43125. The check would then compare 5.75 with 5.43125 and blame a correct zoom.

The remedy is to read the values before the drag starts, as the two axis-drag tests already do with their from and to. In the example, from is 5 and to is 5.75, and both stay fixed whatever is painted later. Today's result does not change, since the current check can only pass while the old mapping is still in force. I also compare min with from, because the press is the first corner of the rectangle.

I leave the y range of that right drag unchecked. The present lines establish only that x follows the release point. It is probable that y follows as well, as it does for a left drag, but I prefer not to pin behaviour that the existing checks do not already support. The plain right click before the drag is a different matter: it opens the menu without motion, so both axes should still have their ranges, and I check that.

For the unchanged ranges I want one question that can be asked of either axis. KeepsItsRange in the fixture returns a testing::AssertionResult and compares the user range exactly with 0 to 10 for x and 0 to 5 for y. Exact comparison is right here, because these bounds are not computed from pixels. The checks being replaced use EXPECT_EQ too, so nothing becomes more tolerant.

A void helper with EXPECT_EQ inside would be the obvious alternative. Its failures would be reported at the helper's own line, and several tests ask the same question, some of them twice. With an assertion result the failure appears at the line that asked, and the message names the axis and gives the range it has as well as the one it should have. A bound that became NaN, which means automatic, also fails, since NaN equals neither number.

Repeating GetRange and two comparisons for y in every test would work as well. It is open to the same gap, though: a block that long invites copying only the half that seems interesting. A single line per axis makes a forgotten axis easy to spot when one reads the test.

The two axis-drag tests gain one question each. Dragging on the x axis must leave y alone, and dragging on the y axis must leave x alone. The from and to comparisons of the dragged axis stay as they are. I ask about the other axis straight after the button is released, so a drag that leaked into the wrong axis is reported separately from one that computed a wrong range.

In the lost capture test I ask twice, once directly after the loss and once after the late release. The two moments can fail for different reasons. The loss itself could finish the zoom instead of dropping it, or the release that still arrives afterwards could be taken for the end of a gesture. Asking only at the end, as the present test does for x, cannot tell these apart.

Losing the capture is so far exercised only with the left button. A right drag over the plot zooms too, as the existing right-click test shows, so its interruption deserves the same treatment. The window's header describes dropping a gesture as removing the rectangles, releasing the capture and going idle, without distinguishing buttons. The new test therefore expects the old layer count, a mouse state of 0 and untouched ranges.

That new test needs one precaution. The release of the right button can lead to a context menu, and a real pop-up would wait for a user. I therefore set popUps on the window, as two other right-button tests do, so that a request for the menu is only counted. I make no claim about that count, because whether a release after a lost capture should ask for the menu is a separate question which nothing here settles.

Both lost capture tests need the same synthetic event, so building and sending it moves into LoseCapture in the fixture, next to Mouse. I keep the two buttons in separate tests rather than looping over them in one. Each then starts with a fresh window, and a capture left over from the first button cannot affect the second. What these tests pin down is simple: a gesture that is unfinished, or that belongs to another axis, changes neither end of a range.

@@ -96,6 +96,24 @@
         e.SetId(window->GetId());
         window->ProcessWindowEvent(e);
     }
+    // Takes the mouse from the window in the middle of a gesture, as the toolkit tells it.
+    void LoseCapture()
+    {
+        wxMouseCaptureLostEvent lost(window->GetId());
+        lost.SetEventObject(window);
+        window->ProcessWindowEvent(lost);
+    }
+    // Whether `axis` (x or y) still has exactly the user range that SetUp gave it, both ends.
+    testing::AssertionResult KeepsItsRange(const wxgAxisLayer* axis) const
+    {
+        const double end = axis == x ? 10 : 5;
+        double min = NaN, max = NaN;
+        axis->GetRange(min, max);
+        if (min == 0 && max == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << (axis == x ? "x" : "y") << " axis has the range "
+                                           << min << " to " << max << " instead of 0 to " << end;
+    }
 
     wxFrame* frame = nullptr;
     TestWindow* window = nullptr;
@@ -150,10 +168,8 @@
     // curves that took as long as a switch to it.
     ASSERT_TRUE(rtest::PumpQueued());
     EXPECT_EQ(probe->paints, painted);
-    double min = NaN, max = NaN;
-    x->GetRange(min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 10);
+    EXPECT_TRUE(KeepsItsRange(x));
+    EXPECT_TRUE(KeepsItsRange(y));
     EXPECT_EQ(window->GetLayerCount(), layers);
     EXPECT_FALSE(window->HasCapture());
 }
@@ -166,14 +182,19 @@
     Mouse(wxEVT_RIGHT_DOWN, cx, cy, 4);
     Mouse(wxEVT_RIGHT_UP, cx, cy, 0);
     EXPECT_EQ(popUps, 1);
-
+    EXPECT_TRUE(KeepsItsRange(x));
+    EXPECT_TRUE(KeepsItsRange(y));
+
+    // Read before the drag: laid out anew, the axis maps the pixels by its zoomed range.
+    const double from = x->ToValue(cx), to = x->ToValue(cx + 30);
     Mouse(wxEVT_RIGHT_DOWN, cx, cy, 4);
     Mouse(wxEVT_MOTION, cx + 30, cy + 20, 4);
     Mouse(wxEVT_RIGHT_UP, cx + 30, cy + 20, 0);
     EXPECT_EQ(popUps, 1);
     double min = NaN, max = NaN;
     x->GetRange(min, max);
-    EXPECT_DOUBLE_EQ(max, x->ToValue(cx + 30));
+    EXPECT_DOUBLE_EQ(min, from);
+    EXPECT_DOUBLE_EQ(max, to);
 }
 
 TEST_F(ChartWindowTest, LeftDragOnTheAxisLeftHalfMovesItsStart)
@@ -185,6 +206,7 @@
     Mouse(wxEVT_LEFT_DOWN, gx, gy, 1);
     Mouse(wxEVT_MOTION, gx + 10, gy, 1);
     Mouse(wxEVT_LEFT_UP, gx + 10, gy, 0);
+    EXPECT_TRUE(KeepsItsRange(y)) << "only the dragged axis changes";
     double min = NaN, max = NaN;
     x->GetRange(min, max);
     EXPECT_DOUBLE_EQ(min, from);
@@ -201,6 +223,7 @@
     Mouse(wxEVT_RIGHT_DOWN, gx, gy, 4);
     Mouse(wxEVT_MOTION, gx, gy + 20, 4);
     Mouse(wxEVT_RIGHT_UP, gx, gy + 20, 0);
+    EXPECT_TRUE(KeepsItsRange(x)) << "only the dragged axis changes";
     double min = NaN, max = NaN;
     y->GetRange(min, max);
     EXPECT_DOUBLE_EQ(min, from);
@@ -329,10 +352,8 @@
     Mouse(wxEVT_LEFT_UP, cx, cy, 0);
     EXPECT_FALSE(window->HasCapture());
     EXPECT_EQ(window->GetLayerCount(), layers);
-    double min = NaN, max = NaN;
-    x->GetRange(min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 10);
+    EXPECT_TRUE(KeepsItsRange(x));
+    EXPECT_TRUE(KeepsItsRange(y));
 }
 
 TEST_F(ChartWindowTest, LostCaptureEndsTheGesture)
@@ -341,15 +362,34 @@
     const int cx = std::lround(px + pw / 2), cy = std::lround(py + ph / 2);
     Mouse(wxEVT_LEFT_DOWN, cx, cy, 1);
     Mouse(wxEVT_MOTION, cx + 40, cy + 40, 1);
-    wxMouseCaptureLostEvent lost(window->GetId());
-    lost.SetEventObject(window);
-    window->ProcessWindowEvent(lost);
+    LoseCapture();
     EXPECT_EQ(window->GetLayerCount(), layers);
     EXPECT_EQ(window->m_mouseState, 0);
+    EXPECT_TRUE(KeepsItsRange(x)) << "after the loss";
+    EXPECT_TRUE(KeepsItsRange(y)) << "after the loss";
     Mouse(wxEVT_LEFT_UP, cx + 40, cy + 40, 0);
-    double min = NaN, max = NaN;
-    x->GetRange(min, max);
-    EXPECT_EQ(max, 10);
+    EXPECT_TRUE(KeepsItsRange(x)) << "after the late release";
+    EXPECT_TRUE(KeepsItsRange(y)) << "after the late release";
+}
+
+// A right drag over the plot zooms too: with the mouse taken from the window halfway, neither
+// the loss nor the release that still comes changes a range.
+TEST_F(ChartWindowTest, LostCaptureEndsARightDragWithoutZooming)
+{
+    int popUps = 0;
+    window->popUps = &popUps; // a menu asked for by the release must not wait for the user
+    const long layers = window->GetLayerCount();
+    const int cx = std::lround(px + pw / 2), cy = std::lround(py + ph / 2);
+    Mouse(wxEVT_RIGHT_DOWN, cx, cy, 4);
+    Mouse(wxEVT_MOTION, cx + 40, cy + 40, 4);
+    LoseCapture();
+    EXPECT_EQ(window->GetLayerCount(), layers);
+    EXPECT_EQ(window->m_mouseState, 0);
+    EXPECT_TRUE(KeepsItsRange(x)) << "after the loss";
+    EXPECT_TRUE(KeepsItsRange(y)) << "after the loss";
+    Mouse(wxEVT_RIGHT_UP, cx + 40, cy + 40, 0);
+    EXPECT_TRUE(KeepsItsRange(x)) << "after the late release";
+    EXPECT_TRUE(KeepsItsRange(y)) << "after the late release";
 }
 
 TEST_F(ChartWindowTest, ContextMenuForAnAxisAndThePool)
